In the dup-id trial, a peer that did connect can be taken for one that did not. This happens when peer A drops its old connection at the moment the other thread is making a B. The descriptor reported for a newly made peer should be right even while the other thread closes one of its own peers. Otherwise the trial puts less load on the service than its options ask for.

ZmtpPeer does not expose its descriptor, so MakePeer infers it. It opens and closes /dev/null to learn the lowest free number, constructs the peer, and asks getpeername whether that number is now a connected Unix socket. The inference holds only if the set of free numbers does not change between the probe and the socket call inside the constructor. The `making` mutex is meant to guarantee that, but it covers only the making of peers. The comment on the mutex has the same gap, since it speaks only of other threads that make descriptors.

Closing a peer changes the free numbers just as much. In Run, `peer = MakePeer(path, "X", &descriptor)` first evaluates the call, which takes and releases the lock, and then destroys the old peer through the default deleter with no lock held. Suppose the old peer of A holds 5 and the main thread, inside MakePeer, has just probed 7. If A closes 5 at that point, the new peer gets 5, getpeername(7) fails because 7 is not open, and `*descriptor` becomes -1 although Connected() is true. The caller then probably skips that B as one that was never greeted. With closing under the same lock, A waits until MakePeer has returned, so the new peer gets 7 and the descriptor is reported as 7.

I put the lock in a deleter, ClosePeer, and let MakePeer return a unique_ptr that carries it, named MadePeer. The alternative is to lock by hand in Run around the destruction of the old peer. That would cure this one case, but every later user of MakePeer would have to remember the rule. With the deleter, reassignment and leaving a scope both follow it, and callers that hold the result with `auto` need no change. I also do not want Run to drop the old peer before it makes the new one. That would avoid nothing without the lock, and it would change what the service sees, because today the old connection is still open while the new one claims the same identity.

The mutex is not recursive, so a MadePeer must not be destroyed while the same thread holds `making`. In Run this is safe, because the lock inside MakePeer is released before the assignment resets the old pointer. Inside MakePeer the local peer is either constructed in place for the caller or moved out, and a null pointer never invokes the deleter. The cost is that a close may wait while the other thread completes a handshake. The making of peers already waits in the same way, so I accept that.

The race depends on a narrow interleaving, so an ordinary run cannot prove it gone. A useful test would have one thread repeatedly replace its peer through MakePeer while another makes peers, and would require that each peer whose Connected() is true comes with a descriptor other than -1. A peer that really fails to connect must still give -1, and the condition that decides this stays as it is.

@@ -149,21 +149,34 @@
 }
 
 // ZmtpPeer keeps its descriptor to itself, and socket() takes the lowest free number: the number
-// free just before a peer is made is its own, while no other thread makes descriptors meanwhile.
+// free just before a peer is made is its own, while no other thread makes or closes descriptors
+// meanwhile. The peers of MakePeer are therefore both made and closed under this lock.
 std::mutex making;
+
+// Closes a peer of MakePeer under the lock. If one thread closed 5 just after another had probed
+// 7, the new peer would get 5 and be taken for one that did not connect.
+struct ClosePeer {
+    void operator()(ZmtpPeer* peer) const
+    {
+        const std::lock_guard lock(making);
+        delete peer;
+    }
+};
+// Must not be destroyed by a thread that holds the lock already, as the mutex is not recursive.
+using MadePeer = std::unique_ptr<ZmtpPeer, ClosePeer>;
 
 // Opening and closing /dev/null shows the lowest free number, say 7, which the peer's socket
 // should then get. getpeername confirms that 7 is now a connected Unix socket; otherwise
 // *descriptor is -1, as it also is for a peer that did not connect. The number is only borrowed:
 // it belongs to the peer and means nothing once the peer is gone.
-std::unique_ptr<ZmtpPeer> MakePeer(const std::string& path, const std::string& id, int* descriptor)
-{
-    // In dup-id the main thread and the Asker thread both make peers, and without the lock one
-    // could take the number the other has just probed.
+MadePeer MakePeer(const std::string& path, const std::string& id, int* descriptor)
+{
+    // In dup-id the main thread and the Asker thread both make and close peers, and without the
+    // lock one could take the number the other has just probed, or free a lower one.
     const std::lock_guard lock(making);
     const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(next);
-    auto peer = std::make_unique<ZmtpPeer>(path, true, 3, id);
+    MadePeer peer(new ZmtpPeer(path, true, 3, id));
     sockaddr_un address{};
     socklen_t length = sizeof address;
     *descriptor = peer->Connected() && ::getpeername(next, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
@@ -246,7 +259,8 @@
             } else {
                 ++reconnects;
                 // A fresh connection also keeps a late reply to this read from being taken for the
-                // answer to the next one.
+                // answer to the next one. The old peer is closed after the new one is made, when
+                // MakePeer has released the lock that ClosePeer takes again.
                 peer = MakePeer(path, "X", &descriptor);
             }
             // The schedule advances from the planned time and not from the reply. After a read
